Looped effects do not hold their level where they repeat. In the wind, cave and warble loops the sustained tone fades in again on every pass, and the wind's whistle also jumps back to its starting pitch. The noise beds sag in the middle of the blend that joins the end to the start. In an ambience that runs for minutes this is heard as a regular pulse. Looped sustained tones and noise beds should keep a steady level through the join, and a slight shift in pitch or vibrato speed is acceptable for that. Sounds that are not looped must stay exactly as they are.

When `settings.loop` is set, `MakeSound` renders a quarter of a second more than the loop needs and blends that overhang into the start. The start is weighted with `w` and the overhang with `1 - w`. This guarantees that sample 0 is the natural successor of sample `frames - 1`, so there is no click. It does not guarantee that the level stays even, because that depends on what the recipe has written in the two regions being blended.

The sustained tones are the clearest case. The wind whistle has a 1.5 s attack, as its comment says, and the cave hum has 1.0 s in the same position. The overhang holds the tone at full strength, but the start holds a tone that is still fading in. Once the quarter-second blend is over, only the weak start is left.

Take the cave hum in a 4 s loop at a rate of 22050. `frames` is 88200 and `fade` is 5512. Assuming the attack in `AddTone` is a linear ramp, the envelope just after the blend, at about 0.25 s, is 0.25 of full level, and it needs until 1.0 s to recover. Halfway through the blend the result is about 0.5 * 0.125 + 0.5 * 1, or 0.56. The listener therefore hears the hum drop to a quarter and swell again every four seconds.

Warble has a short attack but a different problem. In a 0.5 s loop the 5.5 Hz vibrato makes 2.75 swings, so the tone ends near the bottom of its swing, at about 276 Hz, while the start begins again at 300 Hz. The blend then mixes two copies of the tone that disagree in pitch and phase, which makes them beat or partly cancel. The whistle in the wind has a similar fault, because it glides from 330 down to 310 and then has to return to 330 within the blend.

Noise suffers from the weights themselves. The start and the overhang of a texture are practically independent, so their powers add rather than their amplitudes. At the middle, with both weights at 0.5, the level is the square root of 0.25 + 0.25, about 0.71. That is a sag of roughly 3 dB on each pass.

Simply giving the blend square-root weights would help the noise and harm the tones. Two copies of a tone that are in phase would add up to about 1.41 times the level at the middle. Removing the attack from the recipes would not be enough either, because the phases at the join would still disagree, and it would also change the sounds that are played once. The right treatment depends on the kind of layer, so it belongs in the functions that produce the layers.

My approach is to let a sustained layer arrive in the track already periodic. If sample `frames + i` equals sample `i`, the blend computes `x * w + x * (1 - w)`, which is `x` again apart from rounding. The blend can then stay as it is for short sounds such as the cave's drips. `Track` needs to know the loop length for this, so it gets a `period`, which is 0 unless a loop is being rendered, and `AddPeriodic`, which repeats one period up to the end of the buffer. I keep `period` separate from `circular`, because `circular` makes `Add` wrap and must stay off while the overhang is being written.

For tones I add `AddHeldTone`. With `period` at 0 it passes the same shape to `AddTone` with a start of 0, so a single sound gets exactly the call it gets now. In a loop it applies no attack and no release. The vibrato is rounded to a whole number of swings, and the glide follows a raised cosine that reaches `f1` in the middle and comes back to `f0`. The whistle therefore falls and rises again instead of jumping.

The tone itself must also complete whole cycles. A first pass records the cycles completed before each sample, and the total is then scaled to the nearest whole number. Since the partials are whole multiples of the base, they close with it. I accumulate in double, because float error over a loop of many seconds could build up into a visible phase step. Inharmonic ratios would not close in this way, so the comment says that `ratios` and `decay` are not used in a loop. The three recipes concerned pass an empty ratio list and a decay of 0.

With these lines, the hum in the 4 s cave loop makes 220 cycles and 22 vibrato swings, which already fit, so its pitch does not move and its amplitude is the full 0.25 from the first frame. The 0.5 s warble goes from 2.75 swings to 3, which makes the vibrato 6 Hz instead of 5.5, and its tone completes 150 cycles. The pitch correction is at most half a cycle per loop, or 1 Hz for a loop of half a second, as long as the loop holds at least one cycle.

`AddTexture` collects its samples in a local buffer. For a single sound it adds them to the track as they are. For a loop it folds its own overhang into its start with the square roots of the weights, so the powers sum to 1 throughout, and then hands over one period. At the middle both factors are about 0.71, and the level becomes the square root of 0.5 + 0.5, which is 1. This covers the noise bed of every recipe that calls `AddTexture`.

The random sequence matters here, because both the texture and the cave's drips draw from the same `rng`. The texture loop still makes one draw per sample over the same `count`, and the held tone makes none, so the drips keep their times and pitches. What does change is the balance after the final peak scaling, since a steadier bed may move the loudest sample.

Short loops need a check. When the loop is shorter than the quarter second, the fold still reads `layer[period + i]` only below `count`, and always ahead of the index it has just written. The rendered length is never below the period, because the recipe is given `settings.seconds + 0.25f`. If `frames` is 0, `period` is 0 as well, so nothing divides by it and the single-sound path runs. A very short loop may round the vibrato to zero swings, which just leaves a plain tone, and the tone always gets at least one cycle.

A test should compare levels rather than samples. For a looped cave and wind, the RMS of windows around the join should stay close to that of windows in the middle, allowing for gusts and for the brief fade that `CloseLoop` applies at both ends. Warble has no noise, so it allows a tighter bound. A second test should render the same recipes with `loop` off and check that the samples match those of today.

@@ -27,6 +27,17 @@
 struct Track {
     std::vector<float> data;
     bool circular = false;
+    // The number of frames after which the sound repeats while MakeSound renders a loop, 0
+    // otherwise. Unlike `circular` it doesn't make Add wrap; the buffer is longer than the period
+    // by the overhang.
+    int64_t period = 0;
+    // Adds one period of a layer, repeated up to the end of the buffer. The overhang then equals
+    // the start, so the cross-fade in MakeSound blends each sample with itself and leaves the layer
+    // as it is. Only for tracks with a period.
+    void AddPeriodic(const std::vector<float>& layer)
+    {
+        for (size_t i = 0; i < data.size(); i++) data[i] += layer[i % size_t(period)];
+    }
     // Adds to what is already there, so overlapping notes mix. In a track that isn't circular,
     // samples outside the buffer are dropped, which lets a recipe with a fixed length run past a
     // shorter sound.
@@ -109,6 +120,48 @@
     }
 }
 
+// A tone held for the whole sound. Played once, it is an ordinary AddTone from the start. In a loop
+// it has neither attack nor release and ends exactly where it began: the glide runs to f1 and back,
+// and the vibrato (5.5 Hz or the nearest rate that fits) and the tone both complete whole cycles.
+// `decay` and `ratios` are not used in a loop, since neither a fading nor an inharmonic tone would
+// meet its own start.
+void AddHeldTone(Track& track, int32_t rate, const ToneShape& s)
+{
+    if (track.period == 0) {
+        AddTone(track, rate, 0, s);
+        return;
+    }
+    const double period = double(track.period);
+    const double swings = std::round(5.5 * period / rate);
+    // The cycles completed before each sample. In double, because the rounding errors of a float
+    // sum would leave a step at the join of a long loop.
+    std::vector<double> cycles(size_t(track.period), 0.0);
+    double total = 0;
+    for (size_t i = 0; i < cycles.size(); i++) {
+        const double u = double(i) / period;
+        // 0 at both ends of the loop and 1 in the middle.
+        const double glide = 0.5 - 0.5 * std::cos(2 * kPi * u);
+        const double wobble = 1 + s.vibrato * std::sin(2 * kPi * swings * u);
+        cycles[i] = total;
+        total += s.f0 * std::pow(double(s.f1) / s.f0, glide) * wobble / rate;
+    }
+    // Stretches the count to a whole number. This moves the pitch by at most half a cycle per loop,
+    // unless the loop is too short to hold a single one.
+    const double fit = std::max(1.0, std::round(total)) / total;
+    std::vector<float> layer(cycles.size(), 0.0f);
+    for (size_t i = 0; i < layer.size(); i++) {
+        const double turn = cycles[i] * fit;
+        const double phase = 2 * kPi * (turn - std::floor(turn));
+        float v = 0;
+        // Whole multiples of the base close together with it.
+        for (size_t p = 0; p < s.partials.size(); p++) {
+            v += s.partials[p] * float(std::sin(phase * double(p + 1)));
+        }
+        layer[i] = v * s.amp;
+    }
+    track.AddPeriodic(layer);
+}
+
 // Noise through a one-pole low-pass (cutoff from `lo` to `hi` Hz over the burst), optionally
 // high-passed, under an attack/decay envelope.
 struct NoiseShape {
@@ -156,6 +209,7 @@
     // Fills the track from its first sample without any envelope; a fade at the ends has to come
     // from elsewhere, as CloseLoop does for loops.
     const int64_t count = int64_t(seconds * float(rate));
+    std::vector<float> layer(size_t(count), 0.0f);
     float low = 0, low2 = 0;
     for (int64_t i = 0; i < count; i++) {
         const float t = float(i) / float(rate);
@@ -170,8 +224,21 @@
         // A second pass through the same filter makes the cut steeper, so less hiss remains above
         // the cutoff.
         low2 += a * (low - low2);
-        track.Add(i, low2 * amp * (0.5f + g));
-    }
+        layer[size_t(i)] = low2 * amp * (0.5f + g);
+    }
+    if (track.period == 0) {
+        for (int64_t i = 0; i < count; i++) track.Add(i, layer[size_t(i)]);
+        return;
+    }
+    // In a loop, `seconds` includes the overhang, which is folded into the start here. The two
+    // stretches of noise are independent, so their powers add: with the square roots of the weights
+    // the level stays even, where plain weights would sag by 3 dB halfway.
+    const int64_t fade = count - track.period;
+    for (int64_t i = 0; i < fade; i++) {
+        const float w = float(i) / float(fade);
+        layer[size_t(i)] = layer[size_t(i)] * std::sqrt(w) + layer[size_t(track.period + i)] * std::sqrt(1 - w);
+    }
+    track.AddPeriodic(layer);
 }
 
 using Recipe = std::function<void(Track&, int32_t rate, float seconds, Noise& rng)>;
@@ -275,13 +342,13 @@
         {"wind",
          [](Track& t, int32_t rate, float seconds, Noise& rng) {
              AddTexture(t, rate, seconds, 600, 0.8f, 1.0f, rng);
-             // A decay of 0 holds the faint whistle at an even level for the whole length, after a
-             // 1.5 s attack.
-             AddTone(t, rate, 0, {330, 310, seconds, 0.03f, 1.5f, 0, {1}, {}, 0.02f});
+             // A decay of 0 holds the faint whistle at an even level for the whole length. The 1.5 s
+             // attack is heard only when the sound is not a loop.
+             AddHeldTone(t, rate, {330, 310, seconds, 0.03f, 1.5f, 0, {1}, {}, 0.02f});
          }},
         {"cave",
          [](Track& t, int32_t rate, float seconds, Noise& rng) {
-             AddTone(t, rate, 0, {55, 55, seconds, 0.25f, 1.0f, 0, {1, 0.5f, 0.3f}, {}, 0.004f});
+             AddHeldTone(t, rate, {55, 55, seconds, 0.25f, 1.0f, 0, {1, 0.5f, 0.3f}, {}, 0.004f});
              AddTexture(t, rate, seconds, 250, 0.5f, 0.5f, rng);
              // Drips at irregular intervals, each gliding up by a factor of 1.6. Stopping 0.6 s
              // before the end leaves room for the last 0.18 s drip.
@@ -304,8 +371,9 @@
          }},
         {"warble",
          [](Track& t, int32_t rate, float seconds, Noise&) {
-             // The vibrato of 0.08 swings the 300 Hz tone between 276 and 324 Hz.
-             AddTone(t, rate, 0, {300, 300, seconds, 0.5f, 0.05f, 0, {1, 0.3f, 0.1f}, {}, 0.08f});
+             // The vibrato of 0.08 swings the 300 Hz tone between 276 and 324 Hz, give or take the
+             // small shift that fits it to a loop.
+             AddHeldTone(t, rate, {300, 300, seconds, 0.5f, 0.05f, 0, {1, 0.3f, 0.1f}, {}, 0.08f});
          }},
     };
     return recipes;
@@ -362,10 +430,13 @@
         // The track is not yet circular while the recipe runs, so the extra quarter second lands
         // behind `frames` instead of wrapping onto the start.
         mono.data.assign(frames + fade, 0.0f);
+        // Tells held tones and textures to repeat after `frames`.
+        mono.period = int64_t(frames);
         Recipes().at(settings.recipe)(mono, settings.rate, settings.seconds + 0.25f, rng);
         // Sample 0 becomes purely the first overhang sample, the natural successor of sample
         // frames - 1, and the original start takes over across the fade. Jumping from the end back
-        // to 0 therefore continues the same sound.
+        // to 0 therefore continues the same sound. Held tones and textures are the same in both
+        // places and pass through unchanged; the fade is for the short sounds around them.
         for (size_t i = 0; i < fade; i++) {
             const float w = float(i) / float(fade);
             mono.data[i] = mono.data[i] * w + mono.data[frames + i] * (1 - w);
